The number-to-words tests hardly cover round amounts. The thousand rows put only 1 or 2 in front of the scale word, so amounts such as 12000, 25000 or 110000 are never compared, and one billion has no row of its own. These are ordinary receipt amounts, and a slip in the words or blanks there would go unnoticed. Please cover groups of one, two and three digits in front of the thousand, million, billion and trillion words, compared exactly, including the absence of a blank at the end. NumberToWords itself stays as it is.

The rows for thousands exercise the simplest possible group in front of the scale word. 1000, 1500 and 1001 all start with "يک", and 2000 starts with "دو". The only other group used with scale words is 999, which according to the comment on the 15-digit row appears five times in one number. Between those extremes lies most of what a receipt actually prints: a teen, a round ten, a hundred with a zero inside it, or a round hundred, each followed by thousand or million.

Those shapes matter because a three-digit group is not uniform. The rows for 105, 110 and 200 show that a zero digit adds neither a word nor a joining "و", and that 10 has its own word after a hundred. They check this only for a group that ends the number. In front of a scale word the same rules have to hold, and the blank after the group now separates it from the scale word instead of ending the text. A mistake that affects only that position could pass the present rows.

Take 12000. No row has it today, so whatever NumberToWords returns for it is never compared. With the new table the digits "12" get three zeros, and the expected text is "دوازده " followed by "هزار", which gives "دوازده هزار" with no blank at the end. A doubled blank between the two words, a missing one, or a stray blank after the scale word would each fail the comparison.

I could write these amounts as more rows in words_data, but eight groups with four scale words make 32 rows that differ only in an obvious way, and one mistyped letter among them would be hard to spot. So I want a separate data function, scaledGroups_data, that lists the groups and the scale words once each and combines them in two loops. Rows with a shape of their own stay in words_data, where each can be read as a whole.

The expected texts must not come from NumberToWords. It would be shorter to compare the words of 12000 with the words of 12 plus the scale word, but then a wrong word for 12 would appear on both sides and cancel out. I therefore spell the group texts as literals, with the blank at their end, and join them to the scale word directly. That blank is part of what the function promises for a number whose last three digits are not all zero, and callers rely on it.

The groups are 5, 12, 20, 25, 105, 110, 200 and 999. They cover a single digit, a teen, a round ten, a ten with a unit, a hundred with a zero in the middle, a hundred with ten, a round hundred and a full group. I leave out 1 because it already stands before the scale words in rows of words_data, where I also add the missing 1000000000. The groups 5 and 999 get rows of their own there too, so that a wrong group text can be told apart from a wrong combination with a scale word.

The length limit needs a look, since anything beyond 15 digits is refused. The longest number the loops build is 999 with twelve zeros, which is exactly 15 digits, so the whole table stays within the accepted range. For that number the expected text is "نهصد و نود و نه تريليون". The shortest number is 5000, with "پنج هزار".

One more case belongs with this, namely a longer thousand group followed by a remainder. 1500 and 1001 show the joining "و" after the scale word, but only behind "يک". The row for 105012 expects "يکصد و پنج هزار و دوازده ", with a blank at the end because its last three digits are not all zero. I do not add amounts with an empty group in the middle, such as a million and one. The expected joining there would be my inference, and it should be checked against the intended wording first.

Two details of the data function need care. Each row is named after its number, so a failure says at once which amount is wrong. The joined text goes into a QString variable before it is streamed into the row, so that the value always has the type of the column even if string concatenation is configured to yield a builder type. The comparison itself is the same exact QCOMPARE as in words, and the opening comment of the test has to mention the second table.

@@ -2,7 +2,8 @@
  * Table-driven test of NumberToWords: words_data lists pairs of input and expected text, and words
  * runs once per row and compares them exactly. The comparison includes the blank at the end, so
  * trimming either side would hide a change that callers would notice. The rows cover zero, empty
- * input, refusals, joining of the parts and the largest accepted length.
+ * input, refusals, joining of the parts and the largest accepted length. scaledGroups compares round
+ * amounts in the same way: groups of one to three digits in front of each scale word.
  */
 #include "foundation/text/NumberToString.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void scaledGroups_data();
+    void scaledGroups();
 };
 
 // The expected texts are spelled with the Arabic yeh (U+064A). A row retyped with the Persian yeh
@@ -51,13 +54,18 @@
     QTest::newRow("105") << QStringLiteral(u"105") << QStringLiteral(u"يکصد و پنج ");
     QTest::newRow("110") << QStringLiteral(u"110") << QStringLiteral(u"يکصد و ده ");
     QTest::newRow("200") << QStringLiteral(u"200") << QStringLiteral(u"دويست ");
+    // Both also serve as groups in scaledGroups_data.
+    QTest::newRow("five") << QStringLiteral(u"5") << QStringLiteral(u"پنج ");
+    QTest::newRow("999") << QStringLiteral(u"999") << QStringLiteral(u"نهصد و نود و نه ");
     // The last three digits are zero, so no blank follows the scale word, while 1500 below ends
     // with one.
     QTest::newRow("one thousand") << QStringLiteral(u"1000") << QStringLiteral(u"يک هزار");
     QTest::newRow("two thousand") << QStringLiteral(u"2000") << QStringLiteral(u"دو هزار");
     QTest::newRow("1500") << QStringLiteral(u"1500") << QStringLiteral(u"يک هزار و پانصد ");
     QTest::newRow("1001") << QStringLiteral(u"1001") << QStringLiteral(u"يک هزار و يک ");
+    QTest::newRow("105012") << QStringLiteral(u"105012") << QStringLiteral(u"يکصد و پنج هزار و دوازده ");
     QTest::newRow("one million") << QStringLiteral(u"1000000") << QStringLiteral(u"يک ميليون");
+    QTest::newRow("one billion") << QStringLiteral(u"1000000000") << QStringLiteral(u"يک ميليارد");
     QTest::newRow("leading zeros") << QStringLiteral(u"001") << QStringLiteral(u"يک ");
     // 15 digits is the longest accepted input; the sixteen-digit row is one past it. The five
     // groups of 999 use each scale word once.
@@ -75,5 +83,54 @@
     QCOMPARE(NumberToWords(number), words);
 }
 
+// Each row is one group in front of one scale word, with zeros for all digits after it. The blank at
+// the end of a group's words separates them from the scale word, and no blank follows that one.
+void TestNumberToWords::scaledGroups_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("words");
+    struct Group
+    {
+        QString digits;
+        QString words;
+    };
+    const Group groups[] = {
+        {QStringLiteral(u"5"), QStringLiteral(u"پنج ")},
+        {QStringLiteral(u"12"), QStringLiteral(u"دوازده ")},
+        {QStringLiteral(u"20"), QStringLiteral(u"بيست ")},
+        {QStringLiteral(u"25"), QStringLiteral(u"بيست و پنج ")},
+        {QStringLiteral(u"105"), QStringLiteral(u"يکصد و پنج ")},
+        {QStringLiteral(u"110"), QStringLiteral(u"يکصد و ده ")},
+        {QStringLiteral(u"200"), QStringLiteral(u"دويست ")},
+        {QStringLiteral(u"999"), QStringLiteral(u"نهصد و نود و نه ")},
+    };
+    struct Scale
+    {
+        int zeros;
+        QString word;
+    };
+    // 999 with twelve zeros has 15 digits, the largest accepted length.
+    const Scale scales[] = {
+        {3, QStringLiteral(u"هزار")},
+        {6, QStringLiteral(u"ميليون")},
+        {9, QStringLiteral(u"ميليارد")},
+        {12, QStringLiteral(u"تريليون")},
+    };
+    for (const Scale &scale : scales) {
+        for (const Group &group : groups) {
+            const QString number = group.digits + QString(scale.zeros, QLatin1Char('0'));
+            const QString expected = group.words + scale.word;
+            QTest::newRow(qPrintable(number)) << number << expected;
+        }
+    }
+}
+
+void TestNumberToWords::scaledGroups()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, words);
+    QCOMPARE(NumberToWords(number), words);
+}
+
 QTEST_GUILESS_MAIN(TestNumberToWords)
 #include "tst_numbertowords.moc"
